The balance summary reports print totals of the amounts, but they do not say how many customers or vendors those totals cover. A line whose amounts are all zero is left out of the receivable and payable reports, so a reader has to count lines by hand to compare a printout with a customer list. The summary band should show the number of lines printed, worded as customers or vendors to suit the report. The sales rep report should also show it for each rep under that rep's lines. Printing the same report again must give the same counts.

The detail event already makes the decision that a count needs. `qrpDetailBeforePrint` sets `PrintBand` to true for the sales rep report or when at least one amount is not zero, and it returns early otherwise. Below that return only the amounts are accumulated, in `rep_` or `report_`. The fact that one more line prints is known at this point and then lost, so neither the group footer nor the summary band can state it.

A small receivable example shows the gap. Customer A has the amounts 100, 0, 50 and 150 in print order, customer B has four zeros, and customer C has 0, 0, 20 and 20. Today A and C print, B is suppressed, and `report_` ends at 100, 0, 70 and 170. Nothing on the page says that these totals come from two lines. With the count in place the summary band also prints "Customers: 2", because B returns before it is counted.

The print library has a control that accumulates by itself, `TQRDBCalc`, and it is the first thing I consider. It takes in every record the report walks, including records whose band was suppressed. For the example above it would work from three records, while the page shows two lines. The count has to be made where `PrintBand` is decided, so that it agrees with what is on the page.

The next question is where the number lives. `rep_` and `report_` are arrays of exactly four currency amounts, one per printed column, and a fifth slot for a count would break the match between slots and columns. A counter captured by the print lambdas would hold the number, but `ResetTotals` could not reach it. I therefore let the control that prints the count also keep it, in the way `TQRDBCalc` keeps its own sum.

`TLineCountLabel` derives from `TQRLabel` and overrides `ValueText`, which is the virtual function that supplies a text control's text. Its caption is just the noun, "Customers" or "Vendors", and the number is appended when the text is formed. The translation step works on the captions of report labels, so it probably picks up the bare noun like any other caption. I still have to check that the language table contains both words; if it does not, the English word most likely stays.

I choose the form "Customers: 12" rather than "12 customers" on purpose. The noun does not change with the number, so a count of one reads "Customers: 1" and needs no singular wording. It also keeps the translatable text apart from the digits. When every line of a receivable report is suppressed, the label prints "Customers: 0", and I think that is more useful than a blank, since it states plainly that no line was printed.

The counts have to follow the same route as the amounts. In the receivable and payable reports a printed line goes directly to the label on `qrpSummary`. In the sales rep report it goes to the label on `qrpGroupFooter` alone, and `qrpGroupFooterAfterPrint` passes the finished count on, next to the loop that adds `rep_` to `report_`. Adding to both labels in the detail event would count each sales rep line twice in the summary.

Here is a sales rep example. The first rep has two customers, one of them with four zero amounts, and the second rep has three. This report prints every customer, so the first footer shows "Customers: 2" and the second shows "Customers: 3". After each footer the count is added to the summary label and the footer label returns to zero, so the summary band shows "Customers: 5". Under the present code the same run gives only the amounts in all three places.

The label object stays alive for as long as the form does, so a second generation has to start from zero. `ResetTotals` is the existing place for this, because it already clears `rep_` and `report_` for a repeated print. If it left the labels alone, the second run of the sales rep example would end at 10 instead of 5. It resets both labels and not just the summary one, because a run that stops in the middle of a rep would otherwise leave that rep's partial count in the footer label.

The event handlers need a way from a band to its label. `FindLineCount` goes through the band's controls and returns the first `TLineCountLabel`, or null when the band is null or has no such control. Null is a normal case here, because `qrpGroupFooter` is created just for the sales rep report. Each use tests the result, so `ResetTotals` can treat all three reports alike. The search runs once per printed line over a handful of controls, and that cost is negligible beside reading the four amounts.

The layout has room without moving anything. The first amount column starts at 255 pixels. In the group footer the rep number stands at 2, and the count takes 100 to 250, in line with the customer names. In the summary band "Total" stands at 100, and the count takes 165 to 253. The band heights of 22 and 26 stay as they are, so page breaks should not move.

The label keeps the default font and height of a print control. I expect this to match what `AddLabel` gives the "Total" text, but `AddLabel` may set a font of its own, so the two should be compared on a preview. The summary width of 88 pixels should hold "Customers: " with three or four digits. A much longer number could be cut off, so a preview with a large customer list is also worthwhile.

A test should pin the receivable example, where one of three customers is all zero and the summary text is "Customers: 2". The same data in the sales rep report must give three customers in total, since the zero line prints there. A payable run should show "Vendors: " with its number. One more case deserves attention: a line with a previous balance of 100, a prepaid of 100 and a total of 0 prints, so it must be counted.

Tests should also generate a sales rep report twice on one form and expect identical counts, and they should use at least two reps, so that a count carried over from one rep to the next would show. The amounts need no new expectations, because their accumulation is untouched. A test that lists every text on a footer or summary band would see one additional text there, and that is the intended difference.

@@ -4,7 +4,8 @@
  * summary work table. InsertData fills that table through ParseTable and links it to the master,
  * so that it follows the printed record. The detail event then decides whether a line prints and
  * adds its amounts to rep_ or report_. With groups, the footer event passes rep_ on to report_, so
- * the summary band reads the same totals in all cases.
+ * the summary band reads the same totals in all cases. The number of printed lines takes the same
+ * route, but it is kept by the count labels on the group footer and summary bands.
  */
 #include "reports/receivables/forms/balance_summary_reports.h"
 
@@ -49,6 +50,49 @@
     "Select Salesman.Sale_Name, Salesman.Sale_ID, Salesman.Sale_No, Customer.Cust_Name, ",
     "Customer.Cust_ID, Customer.Cust_No", "from Salesman, Customer",
     "Where (  Salesman.Sale_ID = Customer.Sale_ID )", "Order by Salesman.Sale_ID"};
+
+// Prints how many party lines the totals beside it cover, such as "Customers: 12". The count lives
+// in the control, like the sum of a TQRDBCalc. A TQRDBCalc itself would not do here, because it
+// also takes in the records whose band was suppressed.
+class TLineCountLabel : public TQRLabel {
+ public:
+  explicit TLineCountLabel(TComponent* AOwner, TQRBand* AParent = nullptr)
+      : TQRLabel(AOwner, AParent) {}
+
+  int Count() const { return count_; }
+  void Add(int Lines) { count_ += Lines; }
+  void Reset() { count_ = 0; }
+
+  // The caption holds the noun alone, which keeps the number out of the text to translate.
+  std::string ValueText(const TQRTextContext& context) const override {
+    return TQRLabel::ValueText(context) + ": " + std::to_string(count_);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Places a line count on Band. Kind picks the noun: vendors for the payable report, customers for
+// the other two.
+void AddLineCount(TComponent* AOwner, TQRBand* Band, const char* Name, TBalanceSummaryKind Kind,
+                  int Left, int Top, int Width) {
+  auto* count = new TLineCountLabel(AOwner, Band);
+  count->SetName(Name);
+  count->SetCaption(Kind == TBalanceSummaryKind::Payable ? "Vendors" : "Customers");
+  count->SetLeft(Left);
+  count->SetTop(Top);
+  count->SetWidth(Width);
+}
+
+// The line count on Band. Null when the band has none, and also for a null Band, since only the
+// sales rep report has a group footer.
+TLineCountLabel* FindLineCount(const TQRBand* Band) {
+  if (Band == nullptr) return nullptr;
+  for (int i = 0; i < Band->ControlCount(); ++i) {
+    if (auto* count = dynamic_cast<TLineCountLabel*>(Band->Controls(i))) return count;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -203,6 +247,8 @@
                        kSummaryColumns[i].Left, 3, kSummaryAmountWidth)
           ->OnPrint = [this, i](TComponent*, std::string& Value) { Value = ufLineAmountText(rep_[i], Formats()); };
     }
+    // Stands under the customer names and ends before the first amount column.
+    AddLineCount(this, qrpGroupFooter, "qrpLblRepCount", kind_, 100, 3, 150);
     qrpgroup->SetFooterBand(qrpGroupFooter);
     qrpGroupFooter->AfterPrint = [this](TQRBand* Sender, bool BandPrinted) {
       qrpGroupFooterAfterPrint(Sender, BandPrinted);
@@ -212,6 +258,8 @@
   qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 26);
   upAddRule(this, qrpSummary, "qrpHrzSummary", 0, 1, kSummaryLineEnd);
   AddLabel(this, qrpSummary, "qrpLblTotal", "Total", 100, 5);
+  // Fills the room between "Total" and the first amount column at 255.
+  AddLineCount(this, qrpSummary, "qrpLblCount", kind_, 165, 5, 88);
   for (std::size_t i = 0; i < kSummaryColumns.size(); ++i) {
     // Slot 3 is TotalBalance, so the grand total treats a zero in the same way as the detail
     // column above it.
@@ -257,10 +305,13 @@
 }
 
 void TBalanceSummaryReportForm::ResetTotals() {
-  // rep_ is also cleared after each rep's footer, but report_ only here, so a repeated print
-  // depends on this call to start from zero.
+  // rep_ and the footer's line count are also cleared after each rep's footer, but report_ and the
+  // summary's line count only here, so a repeated print depends on this call to start from zero.
   rep_ = {};
   report_ = {};
+  for (const TQRBand* band : {qrpGroupFooter, qrpSummary}) {
+    if (TLineCountLabel* count = FindLineCount(band)) count->Reset();
+  }
 }
 
 // ---- Print events ---------------------------------------------------------------------------
@@ -282,6 +333,11 @@
   // The sales-rep report prints every customer, zero or not.
   PrintBand = kind_ == TBalanceSummaryKind::SalesRep || !allZero;
   if (!PrintBand) return;
+  // Only printed lines get here, so the count agrees with the page. It takes the same route as the
+  // amounts below: a sales rep line counts in the group footer first and reaches the summary from
+  // there.
+  const TQRBand* countBand = kind_ == TBalanceSummaryKind::SalesRep ? qrpGroupFooter : qrpSummary;
+  if (TLineCountLabel* count = FindLineCount(countBand)) count->Add(1);
   // Sales rep lines go to rep_ alone and reach report_ through the group footer. Adding them to
   // both here would count them twice in the grand total.
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -293,6 +349,13 @@
   // Rolls the finished rep into the report: reps with 300 and 200 give 500. Clearing rep_
   // afterwards lets the next rep start from zero and keeps this one from being added again.
   for (std::size_t i = 0; i < rep_.size(); ++i) report_[i] += rep_[i];
+  // The line count goes the same way: reps with 2 and 3 customers give 5.
+  TLineCountLabel* repCount = FindLineCount(qrpGroupFooter);
+  TLineCountLabel* reportCount = FindLineCount(qrpSummary);
+  if (repCount != nullptr && reportCount != nullptr) {
+    reportCount->Add(repCount->Count());
+    repCount->Reset();
+  }
   rep_ = {};
 }
 
